On a port with a live stream, setting the volume to 0 does not silence the sound; only switching the sound off does. Volume 0 should silence a live stream, whenever it is set, and a later non-zero volume should restore the sound unless the port is muted.

`SetVolume` stores the value in `m_wVolume` and `m_nVolume` and, while `m_bSoundOn` is set, passes it to `m_graph.SetVolume`. That is enough for a file, but the comment in `ApplySound` says that a stream graph has no volume and that its sound is muted by zeroing the audio it is fed. `SetVolume` never touches the stream, so a volume of 0 is recorded and then has no audible effect on a live port.

The stream input already has what is needed: `SetMuted` makes the audio feeder zero the payload of each audio packet. I therefore treat the stream as silent when the port is muted or its volume is 0. I considered having `SetVolume(0)` call `SoundOff`, but that would clear `m_bSoundOn`, and a later non-zero volume could not bring the sound back by itself. Keeping the two states separate avoids that and leaves `IsSoundOn` and `IsMuted` reporting what the application asked for.

The rule has to hold in three situations. `SetVolume` must apply it to a stream that is already open. `ApplySound` must not unmute the audio on `SoundOn` while the stored volume is 0. `OpenStream`, which currently copies only `m_bMuted`, must also take into account a volume set before opening. Return values do not change, and the graph still receives the same volume calls.

Take a running stream with the sound on, so `m_bMuted` is false. Today `SetVolume(0)` leaves the stream unmuted; with the new rule it calls `SetMuted(true)`, and a following `SetVolume(32768)` calls `SetMuted(false)`. After `SoundOff`, `SetVolume(32768)` keeps the stream muted because `m_bMuted` is true. A test should pin down both sequences, plus `SetVolume(0)` followed by `SoundOn`, by checking whether the audio payloads that reach the target are zeroed.

@@ -146,8 +146,9 @@
     }
     m_bOpened = true;
     auto stream = std::make_shared<CStreamInput>(m_nPort);
-    // Copies the port's muting, so a port muted before opening starts with its audio zeroed.
-    stream->SetMuted(m_bMuted);
+    // Copies the port's muting, so a port muted, or set to volume 0, before opening starts with
+    // its audio zeroed.
+    stream->SetMuted(m_bMuted || m_wVolume == 0);
     if (!stream->Start(bufPoolSize, m_graph.IsVideoConnected(), m_graph.IsAudioConnected(),
                        &m_streamTarget)) {
         CloseStream();
@@ -350,6 +351,9 @@
     m_wVolume = volume;
     m_nVolume = VolumeToRenderer(volume);
     if (m_bSoundOn) m_graph.SetVolume(m_nVolume);
+    // A stream graph does not take the volume, so volume 0 silences a stream by zeroing its
+    // audio. Any other volume lifts that again, except on a port that is muted.
+    if (const auto stream = Stream()) stream->SetMuted(m_bMuted || volume == 0);
     return 1;
 }
 
@@ -358,7 +362,8 @@
     m_bMuted = !on;
     // A stream graph has no volume: its sound is muted by zeroing the audio it is fed.
     if (const auto stream = Stream(); stream && stream->IsRunning()) {
-        stream->SetMuted(!on);
+        // At volume 0 the audio stays zeroed with the sound on, until SetVolume raises it.
+        stream->SetMuted(!on || m_wVolume == 0);
         return 1;
     }
     return m_graph.SetVolume(on ? m_nVolume.load() : kSilent) ? 1 : 0;
